When an automation step cannot find its window, or a wait for a window to open or close runs out, the message only repeats what the script asked for. The author cannot tell a misspelt title from an unexpected message box or a window that exists but is hidden. On these failures, please also report on stderr which top-level windows are there, with their titles, which one is active, and which one a `wait-gone @active` step was waiting for. Keep the list short if there are many windows. The existing message and the exit status should stay as they are.

Two places give up on a window. `Need` fails with "no active window" or `no window "..."` when `Find` returns 0, and `Satisfied` fails once the deadline has passed, with the same wording or with "window ... still there", followed by the time waited. In both places the text is built from the step alone. It says what was wanted and nothing about what the runner had in front of it at that moment.

That is the wrong half of the information for whoever wrote the script. A title has to match exactly, so a different capital letter or a trailing blank is enough to miss. An unexpected message box gives the same text as a misspelt title, and so does a window that was created but never shown. `Fail` ends the process, so the state that would answer the question is lost, and the author has to add a screenshot or a dump step and run again.

The information is cheap to get at the moment of failure. The runner is on the UI thread, and the z-order walk with `GetTopWindow` and `GetWindow` is something this code already uses, as is `TitleOf`. I therefore add `ReportWindows`, which does that walk and prints one line per window, and `FailWithWindows`, which calls `Report` with the usual reason, then `ReportWindows`, then `Quit`. The known message still comes first and unchanged, and the process still ends through `Quit`.

I considered appending the titles to the reason string itself. That would change the text of an existing line, which a test or a wrapper script may compare, and it would become unreadable with several windows. Separate lines with the same `automation:` prefix avoid both problems. I also considered putting the list into `Fail`, but `Fail` serves other errors too, such as a file that cannot be written, where a window list is only noise. A second function keeps the list to the failures that concern finding or waiting for a window.

Take `click "Save as" 10 10` while the only visible window is titled `Save As` and is active. Today the reason is `no window "Save as"` and nothing more. With the new lines the same reason is followed by `automation: top-level windows, topmost first:` and then by `automation:   "Save As" (active)`, so the capital letter is obvious.

The second example is `wait-gone @active 2000` while a message box titled `Confirm` has opened over the window `Editor`. The reason today is `window @active still there after 2000 ms`, which does not even name the window. The active window may have changed since the wait began, so marking the active one is not enough. `Satisfied` has the handle in `r.watched`, so I pass it on, and the list shows `"Confirm" (active)` above `"Editor" (waited for)`. In the other waits that handle should be 0, and since the loop only visits non-zero handles, no line then gets that mark.

Hidden windows need some care. A program can own many top-level windows that are never shown, and listing all of them would bury the useful lines. A hidden window with exactly the wanted title is different, because it explains why the lookup failed although the window exists. So `ReportWindows` skips a hidden window unless the step names a title and that title matches, and then marks it `(hidden)`. The comparison is made on GBK bytes, after converting the script's title with `Utf8ToGbk`, because window titles are GBK in this program.

The titles come from the program and can contain anything. Each one is converted with `GbkToUtf8`, cut by `Shown`, and quoted by `JsonString`, which is declared to escape quotes, backslashes and control characters. A line break in a title therefore cannot break the list into odd lines. A quote or a backslash comes out in the same form that a script uses, so an ordinary title can be copied back into the script. Since `Shown` now serves titles as well as steps, its comment has to say so.

The number of lines is limited as well. `kMaxListed` is 20, and any further windows are only counted and reported as `and N more`. Because the walk starts at the top of the z-order, the windows that are left out are the lowest ones. If nothing qualifies, the output says `no top-level window is visible`, which is itself useful when a script starts before the program has shown anything.

A test should run a script with a misspelt title and check that the old reason is still there, that the real title follows it, and that the exit status is unchanged. Further cases should cover a hidden window with the wanted title, a hidden window with another title that must not appear, a `wait-gone @active` timeout with a second window on top, and more than 20 windows. Existing tests that compare the whole of stderr, rather than look for the reason, still have to be checked, because these failures now print more lines.

@@ -35,6 +35,7 @@
 constexpr size_t kMaxScriptBytes = 16u << 20;
 constexpr int kTickMs = 10;
 constexpr int kExitStatus = 3;
+constexpr size_t kMaxListed = 20;  // windows listed after a failed step
 
 uint64_t Now() {
     return static_cast<uint64_t>(
@@ -49,8 +50,8 @@
     std::_Exit(kExitStatus);
 }
 
-// A step as the messages show it: a very long line is cut (at a character
-// boundary) so that one mistake cannot flood the terminal.
+// A step or a window title as the messages show it: a very long one is cut (at
+// a character boundary) so that one mistake cannot flood the terminal.
 std::string Shown(const std::string& source) {
     constexpr size_t kMax = 200;
     if (source.size() <= kMax) return source;
@@ -130,6 +131,32 @@
     return std::string(buf.data(), static_cast<size_t>(got < 0 ? 0 : got));
 }
 
+// Lists the visible top-level windows, the top of the z-order first, so that a
+// misspelt title or an unexpected message box shows at once. A hidden window is
+// listed only when it has the very title the step names: looking up a title
+// passes over it. `watched` is the window a wait-gone @active waits for, or 0.
+void ReportWindows(const WindowRef& ref, HWND watched) {
+    std::string gbk = ref.active ? std::string() : Utf8ToGbk(ref.title);
+    HWND active = GetActiveWindow();
+    size_t count = 0;
+    for (HWND h = GetTopWindow(0); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        std::string title = TitleOf(h);
+        bool hidden = !IsWindowVisible(h);
+        if (hidden && (ref.active || title != gbk)) continue;
+        if (++count > kMaxListed) continue;  // only counted
+        if (count == 1) std::fprintf(stderr, "automation: top-level windows, topmost first:\n");
+        std::string marks;
+        if (h == active) marks += " (active)";
+        if (h == watched) marks += " (waited for)";
+        if (hidden) marks += " (hidden)";
+        // Quoted and escaped: a title may hold line breaks.
+        std::string quoted = JsonString(Shown(GbkToUtf8(title)));
+        std::fprintf(stderr, "automation:   %s%s\n", quoted.c_str(), marks.c_str());
+    }
+    if (count == 0) std::fprintf(stderr, "automation: no top-level window is visible\n");
+    if (count > kMaxListed) std::fprintf(stderr, "automation:   and %zu more\n", count - kMaxListed);
+}
+
 // A visible top-level window with this title, the top of the z-order first;
 // or the active window.
 HWND Find(const WindowRef& ref) {
@@ -145,9 +172,16 @@
 
 std::string Name(const WindowRef& ref) { return ref.active ? std::string("@active") : "\"" + ref.title + "\""; }
 
+// Fails a step over the window it names: the reason, then the windows there are.
+[[noreturn]] void FailWithWindows(const Step& s, const std::string& why, HWND watched) {
+    Report(s.line, s.source, why);
+    ReportWindows(s.window, watched);
+    Quit();
+}
+
 HWND Need(const Step& s) {
     HWND h = Find(s.window);
-    if (!h) Fail(s, s.window.active ? std::string("no active window") : "no window " + Name(s.window));
+    if (!h) FailWithWindows(s, s.window.active ? std::string("no active window") : "no window " + Name(s.window), 0);
     return h;
 }
 
@@ -241,7 +275,7 @@
     if (Now() < r.deadline) return false;
     std::string what = s.kind == StepKind::WaitWindow ? (s.window.active ? "no active window" : "no window " + Name(s.window))
                                                       : "window " + Name(s.window) + " still there";
-    Fail(s, what + " after " + std::to_string(s.ms) + " ms");
+    FailWithWindows(s, what + " after " + std::to_string(s.ms) + " ms", r.watched);
 }
 
 bool QueueBusy() { return (GetQueueStatus(QS_ALLINPUT) & 0xFFFF) != 0; }
